The parameter editor test selects one send type per new editor and checks the rows once. A user changes the send type in an open editor, and no case covers what the rows do after such a change. The test also never confirms that the editor holds the selected send type, although no selection shows the same rows as Fix Num Bytes. Please check the rows against the table for every change from one selection to a different one, including no selection, within the same editor, and check that the editor reports the chosen send type. Every existing check must stay.

The present test creates a workspace and a TFParGen for each data row, calls setCurrentIndex once on CB_Serial_SendType, and then compares the rows with the table. The four data rows are the indices 0, 1, 2 and -1. Each of them therefore examines a single state, which is reached from whatever state a newly constructed editor is in.

In use the situation is different. The user opens the editor, picks one send type and then perhaps another, and the rows must follow each time. A typical defect of such code is that it hides a row correctly but does not show it again, or that it leaves the previous type's row visible. Whether the present test would notice this depends on the selection that the constructor leaves behind, and the test does not state that selection.

There is a second weakness in the same lines. The test assumes that setCurrentIndex took effect. A QComboBox that is given an index outside its list silently ends up with no selection. The contract of editorShowsRow says that with no send type the editor shows what Fix Num Bytes shows, so these two states cannot be told apart by their rows.

A concrete input makes this clear. Suppose the list had lost its third item, and take the data row Fix Num Bytes with index 2. The combo falls back to -1, the editor shows the rows for no selection, and the test's own values hold "2", for which editorShowsRow gives the same answer. The row checks agree, although the editor does not hold the send type that the test asked for. With a comparison of the editor's own value, "-1" meets "2" and the case fails at once.

For that comparison I use Read_Values, which TFParGen declares publicly as the shown values in the form of a parameter set. A choice is held there as its index, with "-1" for none, and that is exactly what QString::number(sendType) gives for all four selections. Comparing currentIndex of the combo would also work, but it would only question the widget. Read_Values also shows that the editor passes the selection on as a parameter value.

For the changes I want one data row per ordered pair of different selections. Four selections give twelve pairs. A single long walk through all the states in one editor would be shorter, but a failure in the middle would stop the walk and hide the later changes. With separate data rows, the name of the failing case states which change went wrong, for example "Fix Num Bytes to End Character".

Under the present lines, the input End Character means that a new editor gets index 0 and is checked once. In the new case "Fix Num Bytes to End Character", the editor first gets index 2 and is checked, and then the same editor gets index 0 and is checked again. A row that belongs only to one of the two types must appear or disappear between the two checks. The starting state is now stated and verified instead of being left to the constructor.

Both tests need exactly the same checks, so copying the loop over editorGroups() would be a poor choice. I make the selection and the loop a private member function, checkRows, which takes the editor, the workspace and the send type. It must not be a slot, because Qt Test looks for test functions among the private slots. The existing test then consists of its setup and one call, and the loop itself stays as it is, so no check gets weaker.

Moving QCOMPARE and QVERIFY2 into a function has one known consequence. When a check fails, these macros return only from the function in which they stand, so the caller would carry on. In the new test I therefore ask QTest::currentTestFailed() after the first check and stop there. Otherwise a wrong starting state could produce a second failure that says nothing about the change. The existing test needs no such question, because the call is its last statement.

The setup is shared as well. The numbered texts from STR400 to STR519 let a caption or hint with a wrong index show, and the new cases need them for the same reason, so they go into a small helper that takes the TextTable. The four selections and their names become one array from which both data functions read. Case names such as "no selection" stay the same, so anyone who runs a single case by name can still do so.

The pair of no selection and Fix Num Bytes deserves a thought, since the rows should be identical on both sides. I keep both directions. They verify that nothing flickers out of the table's state when the index changes but the visible rows should not, and here the comparison with Read_Values is the only check that separates the two states. Pairs with equal indices are left out, because setting the same index again is no change.

I expect all new cases to pass with the program as it stands. The existing cases already depend on the editor reacting to setCurrentIndex, and the editor most likely derives each row's visibility from the current selection alone. The new cases pin that down: what the editor shows depends on the selected send type and not on the one before it. I leave positions and the collapsed state of the groups alone, since they are a different subject, and the comment at the top of the test gains a sentence about changes within one editor.

@@ -3,7 +3,9 @@
  * matches the editorGroups() table. Each box title must be its caption text. Each row's caption
  * must have the right kind, text and tooltip, and each row's inputs the right tooltip. Caption and
  * inputs must be visible exactly when editorShowsRow says so. Every visible input placed directly
- * in the box must belong to some row.
+ * in the box must belong to some row. All of this must hold in a new editor and again after the
+ * selection in the same editor changes to any other one. The editor must also report the selected
+ * send type in its own parameter values.
  */
 #include "i18n/Language.h"
 #include "params/EditorGroups.h"
@@ -26,9 +28,37 @@
 private slots:
     void rowsAreTheEditors_data();
     void rowsAreTheEditors();
+    void rowsFollowTheSendType_data();
+    void rowsFollowTheSendType();
+
+private:
+    void checkRows(TFParGen &editor, const TestWorkspace &ws, int sendType);
 };
 
 namespace {
+
+// The selections of the send-type list. -1 clears the combo's selection; the same value goes into
+// the parameter values that checkRows compares with.
+struct SendTypeCase {
+    const char *name;
+    int index;
+};
+const SendTypeCase kSendTypeCases[] = {
+    {"End Character", 0},
+    {"Num Bytes on Control Word", 1},
+    {"Fix Num Bytes", 2},
+    {"no selection", -1},
+};
+
+// A text of its own at every index, so that a caption or hint of the wrong index shows.
+void useNumberedTexts(TextTable &table)
+{
+    Set_Default_Lang(table);
+    QString language;
+    for (int i = 400; i < 520; ++i)
+        language += QStringLiteral("STR%1 = text %1\n").arg(i);
+    applyLanguageText(table, language);
+}
 
 // A negative hint means the control has no tooltip, so an empty string is expected.
 QString tip(const AppState &state, int hint)
@@ -41,30 +71,30 @@
 void TestEditorGroups::rowsAreTheEditors_data()
 {
     QTest::addColumn<int>("sendType");
-    QTest::newRow("End Character") << 0;
-    QTest::newRow("Num Bytes on Control Word") << 1;
-    QTest::newRow("Fix Num Bytes") << 2;
-    // -1 clears the combo's selection; the same value goes into the parameter values below.
-    QTest::newRow("no selection") << -1;
+    for (const SendTypeCase &selection : kSendTypeCases)
+        QTest::newRow(selection.name) << selection.index;
 }
 
 void TestEditorGroups::rowsAreTheEditors()
 {
     QFETCH(int, sendType);
     TestWorkspace ws;
-    // A text of its own at every index, so that a caption or hint of the wrong index shows.
-    Set_Default_Lang(ws.state.Text_Table);
-    QString language;
-    for (int i = 400; i < 520; ++i)
-        language += QStringLiteral("STR%1 = text %1\n").arg(i);
-    applyLanguageText(ws.state.Text_Table, language);
+    useNumberedTexts(ws.state.Text_Table);
+    TFParGen editor(ws.state, ws.services);
+    checkRows(editor, ws, sendType);
+}
 
-    TFParGen editor(ws.state, ws.services);
+// Selects the send type in the editor and compares every group box with the table. A failed check
+// returns from here only, so a caller that goes on must ask QTest::currentTestFailed().
+void TestEditorGroups::checkRows(TFParGen &editor, const TestWorkspace &ws, int sendType)
+{
     // The combo and the values get the same send type, so the editor's own visibility and
     // editorShowsRow judge the same input.
     editor.findChild<QComboBox *>(QStringLiteral("CB_Serial_SendType"))->setCurrentIndex(sendType);
     ParameterValues values = defaultParameterValues();
     values[Param::Serial_Send_Type] = QString::number(sendType);
+    // No selection shows the rows of Fix Num Bytes, so the rows alone do not prove the selection.
+    QCOMPARE(editor.Read_Values()[Param::Serial_Send_Type], values[Param::Serial_Send_Type]);
 
     for (const EditorGroup &group : editorGroups()) {
         auto *box = editor.findChild<QGroupBox *>(group.box());
@@ -108,5 +138,31 @@
     }
 }
 
+void TestEditorGroups::rowsFollowTheSendType_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const SendTypeCase &from : kSendTypeCases) {
+        for (const SendTypeCase &to : kSendTypeCases) {
+            if (from.index != to.index)
+                QTest::addRow("%s to %s", from.name, to.name) << from.index << to.index;
+        }
+    }
+}
+
+// What the editor shows depends on the selected send type, not on the one selected before it.
+void TestEditorGroups::rowsFollowTheSendType()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestWorkspace ws;
+    useNumberedTexts(ws.state.Text_Table);
+    TFParGen editor(ws.state, ws.services);
+    checkRows(editor, ws, from);
+    if (QTest::currentTestFailed())
+        return;
+    checkRows(editor, ws, to);
+}
+
 QTEST_MAIN(TestEditorGroups)
 #include "test_editorgroups.moc"
